CreateEndpointCertificate reports success for some templates whose extensions break the X.509 rules. With the `ca` flag false, the key usage still claims `keyCertSign`. With an empty `dns_names` list, the certificate still gets a subject alternative name extension, with no name in it. A DNS name with non-ASCII bytes is written as if it were valid IA5 text. Strict readers may reject such certificates far from the cause. Key usage should agree with the CA flag, an empty list should give no such extension, and a non-ASCII DNS name should return an error that quotes it. CA certificates with ASCII names must stay as they are.

The three faults share a pattern. CreateEndpointCertificate takes a template value, writes an extension from it, and never asks whether the result is one that X.509 permits. OpenSSL does not ask either, because these calls encode what they are given. The build therefore succeeds, and the problem only shows when somebody else parses or verifies the certificate.

The first fault is in the group of AddConfExtension calls. Basic constraints are chosen by `t.ca`, either "critical,CA:TRUE" or "critical,CA:FALSE", but the key usage above them is the fixed string "critical,digitalSignature,keyCertSign". RFC 5280 says that `keyCertSign` must not be asserted when the CA flag is not set. A template with `ca` false therefore yields two critical extensions that contradict each other, and a strict verifier may complain about the key usage before it looks at anything else.

The second fault is in AddDNSNames. It creates the GENERAL_NAMES stack without looking at the list, and for an empty list the loop body simply never runs. X509_add1_ext_i2d then adds an extension whose value is an empty SEQUENCE. The X.509 definition of GeneralNames requires at least one element, so the correct way to say that there are no names is to omit the extension.

The third fault is in the loop of the same function. Each name goes into an ASN1_IA5STRING, a type that holds only 7-bit characters. ASN1_STRING_set copies bytes and does not check them against the string type, so a UTF-8 name ends up under a tag that does not allow it. A parser that checks the character set can refuse the whole certificate because of that one name.

For the CA flag I want the two dependent extensions decided in one place. Choosing the key usage string at the call site would work too, but the rule would then be spread over two separate conditionals that somebody could change independently. A small helper, AddUsageExtensions, takes the flag and writes key usage, extended key usage and basic constraints. I keep these three in their present order, because extension order is part of the DER and a certificate with `ca` true should not change for a reason unrelated to this problem.

For the empty list, an early return at the top of AddDNSNames is enough. I prefer it to a condition in CreateEndpointCertificate, because the helper then holds the whole rule for its extension and the caller can keep calling it unconditionally. It also means that the stack is never empty when X509_add1_ext_i2d is reached, and a short comment there is worth having so that nobody removes the early return as redundant.

For non-ASCII names I considered converting them, but turning a Unicode name into its "xn--" form needs IDNA processing, which this code has no business doing quietly. Dropping the name would be worse, since the caller would get a certificate that lacks a name it asked for. An error is the honest answer. The check comes at the start of each loop iteration, before the GENERAL_NAME and the string are allocated, so that return has no raw pointers to free, and the owning pointer still releases the names already collected.

That error cannot come from OpenSSLError, because no OpenSSL call has failed and the queue may hold nothing useful. I use base::Errorf instead, with the same "subject alternative name" prefix as the neighbouring errors and `%q` for the name, so that odd bytes appear quoted. The comment at the top of the code says that each helper returns an OpenSSL error, which stops being true, so it needs rewording.

Take a template with `ca` false. Today the key usage BIT STRING has the content byte 0x84, which is `digitalSignature` plus `keyCertSign`, next to basic constraints without the CA flag. Afterwards the byte is 0x80, `digitalSignature` alone, and basic constraints are unchanged. With `ca` true the string is still "critical,digitalSignature,keyCertSign", so the byte stays 0x84.

Now take `dns_names`. An empty list today gives an extension with the value bytes 30 00, and afterwards the extension is absent. For a name that starts with the UTF-8 bytes C3 A9, the present loop stores those bytes in the IA5String. The new check sees that 0xC3 is not below 0x80 and returns an error that ends in "is not ASCII". A plain name such as "node.invalid" passes the check and is encoded exactly as before. I leave the rest of the DNS syntax alone, because a stricter grammar could refuse names that callers use today.

The visible effects on callers are narrow. The `ca` member defaults to true, and EndpointServerName derives its names from hex digits, a role and a label, so identities generated in the normal way are probably unaffected. The template is also used in tests to build certificates that validation should refuse. A certificate with `ca` false should still be refused for the missing CA flag, but it has to be checked that no such test relies on the contradictory key usage or on an empty names extension.

Tests should pin down both values of `ca`, reading key usage and basic constraints back from the parsed DER together, so that the pair is what gets asserted. Another case should build with no names and find no subject alternative name extension at all, as opposed to an empty one. A last case should put a valid name before a non-ASCII one and expect an error that quotes the second. That case also covers leaving the loop with a name already on the stack, which is worth running under a leak checker.

@@ -1,8 +1,11 @@
 /*
  * Builds an X.509 v3 certificate through OpenSSL and returns it as DER, with one key pair as both
  * the certified key and the signer. CreateEndpointCertificate allocates the certificate and hands
- * it to one helper per group of fields. Each helper sets its part or returns an OpenSSL error, and
- * the first error ends the build. Signing has to come last, because the signature covers all that
+ * it to one helper per group of fields. Each helper sets its part or returns an error, and the
+ * first error ends the build. Most errors come from OpenSSL. A DNS name that the encoding cannot
+ * carry is refused here, because OpenSSL would write it unchecked. The extensions follow the
+ * template: the CA flag decides the key usage as well as the basic constraints, and an empty list
+ * of names leaves its extension out. Signing has to come last, because the signature covers all that
  * the helpers wrote. Temporary OpenSSL objects sit in owning pointers, so an early return frees
  * them.
  */
@@ -14,9 +17,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/tls/cryptoutil/cryptoutil.h"
 
@@ -46,13 +51,27 @@
   return base::Ok();
 }
 
-// All names go into one subject alternative name extension, in the order given. Ownership moves in
-// steps: the string to its GENERAL_NAME, then that to the stack, and a failure frees just what has
-// not been handed on yet.
+// An IA5String holds 7-bit characters only, but ASN1_STRING_set copies bytes without checking them
+// against the string type. An internationalized name passes in its ASCII "xn--" form.
+bool IsIA5(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// All names go into one subject alternative name extension, in the order given. X.509 does not
+// allow the extension without a name, so an empty list adds nothing. Ownership moves in steps: the
+// string to its GENERAL_NAME, then that to the stack, and a failure frees just what has not been
+// handed on yet.
 base::Status AddDNSNames(X509* cert, const std::vector<std::string>& names) {
+  if (names.empty()) return base::Ok();
   GenNamesPtr gens(sk_GENERAL_NAME_new_null());
   if (!gens) return OpenSSLError("subject alternative name");
   for (const std::string& n : names) {
+    // Checked before anything is allocated for this name. No OpenSSL call has failed here, so the
+    // error is built directly and not from the OpenSSL queue.
+    if (!IsIA5(n)) {
+      return base::Errorf("subject alternative name: DNS name %q is not ASCII", n);
+    }
     GENERAL_NAME* gn = GENERAL_NAME_new();
     ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
     if (gn == nullptr || ia5 == nullptr ||
@@ -69,6 +88,7 @@
       return OpenSSLError("subject alternative name");
     }
   }
+  // The early return above guarantees at least one name here.
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, gens.get(), 0, X509V3_ADD_APPEND) != 1) {
     return OpenSSLError("subject alternative name");
   }
@@ -89,6 +109,21 @@
   ExtPtr ext(X509_EXTENSION_create_by_OBJ(
       nullptr, const_cast<ASN1_OBJECT*>(BundleCoreExtensionObject()), 0, value.get()));
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return OpenSSLError("bundle-core extension");
+  return base::Ok();
+}
+
+// Key usage and basic constraints are set together because they depend on the same flag: X.509
+// allows keyCertSign only in a certificate whose CA flag is set. digitalSignature stays in either
+// case, since the endpoint key signs handshakes whether or not it is a CA. The order of the three
+// extensions is part of the DER, so it is the same for both values of the flag.
+base::Status AddUsageExtensions(X509* cert, bool ca) {
+  TRY(AddConfExtension(
+      cert, NID_key_usage,
+      ca ? "critical,digitalSignature,keyCertSign" : "critical,digitalSignature"));
+  TRY(AddConfExtension(cert, NID_ext_key_usage, "clientAuth,serverAuth"));
+  // No path length is given in either case, so the extension carries just the CA flag.
+  TRY(AddConfExtension(cert, NID_basic_constraints,
+                       ca ? "critical,CA:TRUE" : "critical,CA:FALSE"));
   return base::Ok();
 }
 
@@ -155,11 +190,7 @@
   TRY(SetName(cert.get(), t));
   TRY(SetValidity(cert.get(), t.not_before_unix, t.not_after_unix));
   if (X509_set_pubkey(cert.get(), key) != 1) return OpenSSLError("certificate public key");
-  TRY(AddConfExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign"));
-  TRY(AddConfExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth"));
-  // No path length is given in either case, so the extension carries just the CA flag.
-  TRY(AddConfExtension(cert.get(), NID_basic_constraints,
-                       t.ca ? "critical,CA:TRUE" : "critical,CA:FALSE"));
+  TRY(AddUsageExtensions(cert.get(), t.ca));
   TRY(AddDNSNames(cert.get(), t.dns_names));
   // Each digest adds an extension with the same OID: none for an empty list, two for two entries.
   for (const base::Bytes& d : t.core_digests) TRY(AddCoreDigest(cert.get(), d));
